When the screen check finds a fault, its message says that one thing covers another, is cut by the stage's edge, stands against the problem or is left over, but not where or by how much. Whoever reads a failed layout or translation test has to measure the screen by hand. Each fault should carry its measure: the glyphs hidden or crossed and the share hidden, the edges passed and how far, the gap between the two numbers, and the part left bare. Controls should be named with their place. Which faults are found, and their order, must stay the same.

The check already works with exact geometry. Every thing on screen has an `area`, the rectangles it paints and its ink glyph by glyph, all in the stage's logical units. The message throws that away: `Faults()` joins two names with " covers " or puts " is cut by the stage's edge" after one name. A reader learns that something is wrong, but not whether it is a hair's breadth or half a digit.

The cause is that the tests behind the messages answer only yes or no. `Covers` and `AnyMeet` return true at the first pair of rectangles that meet, so the glyph that was hit is forgotten. `GlyphInk` returns bare `QRectF` values, so even a version that remembered the rectangle could not say which character it belongs to. The numbers therefore have to be gathered where the decision is made, and not added as wording at the end.

I keep every decision as it is and only enrich what is said about it. The screen tests loop over `Faults()` on screens that should be clean, so a check that found more or fewer faults could break them or weaken them, while a longer message on an existing fault cannot. This rules out tightening or relaxing thresholds in the same step.

For coverage, a piece of ink becomes a rectangle together with its text. Pictures, bars and controls have one piece with an empty text. `HiddenInk` replaces `Covers` and returns one description per piece that is hidden, so an empty result means what false meant before. It still skips an earlier line, still uses `LineCrosses` for a later line, and still asks `intersects` for everything else. The decision rests on `intersects` and not on the computed share, so a contact too thin to measure is still reported.

The share needs care when several painted rectangles hit the same glyph, as a transparent label's glyphs can. Adding up the overlaps would count shared parts twice. Instead I subtract each painted rectangle from what is still showing and compare the remaining area with the whole. `Without` does the subtraction by splitting a rectangle into at most four pieces around the overlap. It drops pieces thinner than a millionth of a unit, because rounding in `QRectF` edges can otherwise leave slivers that nobody can see.

As an example, take the glyph "5" with ink from (50,50) to (90,130) in a label at (50,50) reading "52", and a button painting from (80,100) to (120,140). They meet, so today the message says that the button covers the label and stops there. The overlap is 10 by 30 units out of 40 by 80, so the new message ends with `"5" at (50,50) 9.375% hidden`. The glyph's own place is included because a number can repeat a digit, and the character alone would then be ambiguous.

For the stage's edge, I leave `stage.contains(a.area)` in charge and let `CutAt` measure the four edges afterwards. An area that reaches x 648 on the stage, which is 640 wide, now adds "right by 8". There is one odd case: `QRectF::contains` also answers false for a rectangle without width or height, even when it lies well inside. Such a thing is reported as cut today and will still be, but since no edge is passed the message says that its area is empty, which points at the real cause.

For numbers that read as one, the useful figure is the gap between the two areas, set against `ColumnGap`. If the problem ends at x 200 and the picture's digit begins at x 206, the message gives 6 units apart with 20 needed. The areas may also overlap without any ink being covered, because an area can include a background. The gap is then negative, and the message says by how much they overlap instead of printing a negative distance.

Leftovers need information that only the constructor has. The hiding loop sees every draw, whereas `shown_` holds only those that survive it, so working out the bare part later in `Faults()` could miss a draw that a repeat has replaced. I therefore start each draw of the last problem with its whole area bare and subtract the area of every later draw of the new problem that paints over. The rule for what paints over is unchanged: an opaque label or a rectangle, but not a bitmap or a line.

With an old label covering (50,50) to (250,150) and a new opaque label covering (50,50) to (200,150), the present message only says that the old one is left over. The new one adds that it is bare from (200,50) to (250,150), so the reader sees a strip 50 units wide at the right. When no draw touched it at all, the message says so, since a missing erase and one that is too small are different mistakes.

There is one trap here. The hiding test asks for a single draw whose area contains the old one, so two draws that cover it only together still leave it reported. It would be tempting to treat an empty bare list as hidden, but that would loosen the check. I keep the fault and word it as painted over in pieces, by no single draw. When some of it is bare, the message gives the bounds of all bare pieces, which can be larger than their sum.

The loop also reads the parallel `paintsOver` vector by the same index as `drawn`. Since the thing now keeps its bare part, I move that flag into `OnScreen` as well, so one record holds all that the loop needs.

Controls are the other gap in the names. A drawn thing gets `At(item.first)` after its name, but `addControl` takes the name as handed in, without a place. I add the top-left corner of the control's logical area. That area is already taken in by half a device pixel on each side, so the figure can differ slightly from the place the layout asked for. Lengths are written with four significant digits, which suits both small fractions and stage coordinates.

A test of the checker itself should pin down the glyph and its share for a partly covered label, a crossing line, an area past two edges at once, and a leftover covered by two draws together, which must stay a fault. The existing loops over `Faults()` should need no change, because an empty list stays empty. I would still check that no test compares a whole message text, since the endings grow and the control names now carry a place.

@@ -44,6 +44,12 @@
 // and its ink glyph by glyph, which is what a child reads. A line is read by nobody; it only
 // must not cross what others show.
 struct OnScreen {
+    // One piece of ink: a glyph with its text, or all of a picture, bar or control, without one.
+    struct Ink {
+        QRectF rect;
+        QString text;
+    };
+
     std::string name;
     Role role = Role::Button;
     const void* source = nullptr;
@@ -51,7 +57,9 @@
     std::size_t drawn = 0;       // its place in the draw record
     QRectF area;                 // all it may paint
     std::vector<QRectF> paints;  // what hides what lies under it: a background, glyphs, a picture
-    std::vector<QRectF> ink;
+    std::vector<Ink> ink;
+    bool paintsOver = false;   // fills its area, so nothing of an older draw shows through
+    std::vector<QRectF> bare;  // of a last problem's draw: what the new problem left of it
     std::optional<QLineF> line;
     double lineWidth = 0;
 };
@@ -101,28 +109,44 @@
     return true;
 }
 
-bool AnyMeet(const std::vector<QRectF>& a, const std::vector<QRectF>& b) {
-    for (const QRectF& x : a) {
-        for (const QRectF& y : b) {
-            if (x.intersects(y)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Whether `later`, drawn after `earlier`, hides some of its ink.
-bool Covers(const OnScreen& later, const OnScreen& earlier) {
-    if (earlier.line) {
-        return false;
-    }
-    if (later.line) {
-        return std::any_of(earlier.ink.begin(), earlier.ink.end(), [&](const QRectF& glyph) {
-            return LineCrosses(*later.line, later.lineWidth, glyph);
-        });
-    }
-    return AnyMeet(later.paints, earlier.ink);
+// Thinner than this, in logical units, a piece is a rounding error of the subtraction below.
+constexpr double Sliver = 1e-6;
+
+// What is left of `parts` once `hole` is painted over them.
+std::vector<QRectF> Without(const std::vector<QRectF>& parts, const QRectF& hole) {
+    std::vector<QRectF> left;
+    for (const QRectF& part : parts) {
+        const QRectF cut = part.intersected(hole);
+        if (cut.isEmpty()) {
+            left.push_back(part);
+            continue;
+        }
+        const QRectF around[4] = {
+            QRectF(part.topLeft(), QPointF(part.right(), cut.top())),        // above
+            QRectF(QPointF(part.left(), cut.bottom()), part.bottomRight()),  // below
+            QRectF(QPointF(part.left(), cut.top()), cut.bottomLeft()),
+            QRectF(cut.topRight(), QPointF(part.right(), cut.bottom())),
+        };
+        for (const QRectF& piece : around) {
+            if (piece.width() > Sliver && piece.height() > Sliver) {
+                left.push_back(piece);
+            }
+        }
+    }
+    return left;
+}
+
+// How much of `piece`, in percent, `paints` hide together.
+double HiddenPercent(const QRectF& piece, const std::vector<QRectF>& paints) {
+    std::vector<QRectF> showing{piece};
+    for (const QRectF& paint : paints) {
+        showing = Without(showing, paint);
+    }
+    double area = 0;
+    for (const QRectF& part : showing) {
+        area += part.width() * part.height();
+    }
+    return 100 * (1 - area / (piece.width() * piece.height()));
 }
 
 // The problem and the picture's large digits stand a column's gap apart, or "6593" beside its
@@ -146,17 +170,107 @@
     return " at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
-// Each glyph's ink, as the kit measures it, where the label writes it.
-std::vector<QRectF> GlyphInk(const DrawItem& item) {
-    std::vector<QRectF> glyphs;
+// A measure in logical units, to four significant digits.
+std::string Units(double value) {
+    return QString::number(value, 'g', 4).toStdString();
+}
+
+std::string Corner(QPointF p) {
+    return "(" + Units(p.x()) + "," + Units(p.y()) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
+// Which ink of `earlier` is hidden by `later`, drawn after it, and how much of each piece; a
+// line only crosses. Empty when `later` hides none of it.
+std::vector<std::string> HiddenInk(const OnScreen& later, const OnScreen& earlier) {
+    std::vector<std::string> hidden;
+    if (earlier.line) {
+        return hidden;
+    }
+    for (const OnScreen::Ink& piece : earlier.ink) {
+        std::string how;
+        if (later.line) {
+            if (LineCrosses(*later.line, later.lineWidth, piece.rect)) {
+                how = "crossed";
+            }
+        } else if (std::any_of(later.paints.begin(), later.paints.end(), [&](const QRectF& paint) {
+                       return paint.intersects(piece.rect);
+                   })) {
+            how = Units(HiddenPercent(piece.rect, later.paints)) + "% hidden";
+        }
+        if (how.empty()) {
+            continue;
+        }
+        if (!piece.text.isEmpty()) {
+            how = Quoted(piece.text) + " at " + Corner(piece.rect.topLeft()) + " " + how;
+        }
+        hidden.push_back(how);
+    }
+    return hidden;
+}
+
+// Which edges of the stage `area` passes, and how far.
+std::string CutAt(const QRectF& area, const QRectF& stage) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", stage.left() - area.left()},
+        {"top", stage.top() - area.top()},
+        {"right", area.right() - stage.right()},
+        {"bottom", area.bottom() - stage.bottom()},
+    };
+    std::vector<std::string> cuts;
+    for (const auto& [edge, beyond] : edges) {
+        if (beyond > 0) {
+            cuts.push_back(std::string(edge) + " by " + Units(beyond));
+        }
+    }
+    // No rectangle contains an empty one, wherever it lies.
+    return cuts.empty() ? "its area is empty" : Joined(cuts);
+}
+
+// How far apart two numbers stand that read as one.
+std::string Apart(const OnScreen& a, const OnScreen& b) {
+    const double gap =
+        std::max(b.area.left() - a.area.right(), a.area.left() - b.area.right());
+    if (gap < 0) {
+        return "overlapping by " + Units(-gap) + " units";
+    }
+    return Units(gap) + " units apart, " + Units(ColumnGap) + " needed";
+}
+
+// Which part of a last problem's draw the new problem left bare: the bounds of all such parts.
+std::string BarePart(const OnScreen& thing) {
+    if (thing.bare.empty()) {
+        return "painted over in pieces, by no single draw";
+    }
+    if (thing.bare.size() == 1 && thing.bare.front() == thing.area) {
+        return "none of it painted over";
+    }
+    QRectF bounds;
+    for (const QRectF& part : thing.bare) {
+        bounds = bounds.united(part);
+    }
+    return "bare from " + Corner(bounds.topLeft()) + " to " + Corner(bounds.bottomRight());
+}
+
+// Each glyph and its ink, as the kit measures it, where the label writes it.
+std::vector<OnScreen::Ink> GlyphInk(const DrawItem& item) {
+    std::vector<OnScreen::Ink> glyphs;
     for (qsizetype i = 0; i < item.text.size(); ++i) {
         const QRectF ink = platform::InkRect(item.textPen, item.text.mid(i, 1));
         if (ink.isEmpty()) {
             continue;
         }
         const double x = platform::TextWidth(item.textPen, item.text.left(i)) + ink.left();
-        glyphs.emplace_back(item.first.x + item.squeeze * x, item.first.y + ink.top(),
-                            item.squeeze * ink.width(), ink.height());
+        const QRectF place(item.first.x + item.squeeze * x, item.first.y + ink.top(),
+                           item.squeeze * ink.width(), ink.height());
+        glyphs.push_back(OnScreen::Ink{place, item.text.mid(i, 1)});
     }
     return glyphs;
 }
@@ -205,7 +319,6 @@
 
     const std::vector<DrawItem>& record = w.window->DrawRecord();
     std::vector<OnScreen> drawn;
-    std::vector<bool> paintsOver;
     for (std::size_t i = 0; i < record.size(); ++i) {
         const DrawItem& item = record[i];
         if (breakOnly.count(item.source) != 0 ||
@@ -237,7 +350,9 @@
                     thing.paints = {thing.area};
                 } else {
                     thing.area = item.ink;
-                    thing.paints = thing.ink;
+                    for (const OnScreen::Ink& glyph : thing.ink) {
+                        thing.paints.push_back(glyph.rect);
+                    }
                 }
                 break;
             case GraphicKind::Line: {
@@ -250,23 +365,34 @@
             case GraphicKind::Rectangle:
             case GraphicKind::Bitmap:
                 thing.area = corners;
-                thing.paints = thing.ink = {corners};
+                thing.paints = {corners};
+                thing.ink = {OnScreen::Ink{corners, QString()}};
                 break;
         }
         thing.name += At(item.first);
+        thing.paintsOver = item.kind == GraphicKind::Label ? item.textPen.opaque
+                                                           : item.kind == GraphicKind::Rectangle;
         drawn.push_back(thing);
-        paintsOver.push_back(item.kind == GraphicKind::Label ? item.textPen.opaque
-                                                             : item.kind == GraphicKind::Rectangle);
     }
     for (std::size_t i = 0; i < drawn.size(); ++i) {
+        OnScreen& thing = drawn[i];
+        const bool ofLastProblem = thing.drawn < fresh;
+        if (ofLastProblem) {
+            thing.bare = {thing.area};
+        }
         bool hidden = false;
         for (std::size_t j = i + 1; j < drawn.size() && !hidden; ++j) {
-            hidden = (drawn[j].source == drawn[i].source && drawn[j].place == drawn[i].place) ||
-                     (drawn[i].drawn < fresh && drawn[j].drawn >= fresh && paintsOver[j] &&
-                      drawn[j].area.contains(drawn[i].area));
+            const OnScreen& later = drawn[j];
+            const bool over = ofLastProblem && later.drawn >= fresh && later.paintsOver;
+            // Only one draw that covers it whole hides it; the bare part is for the report.
+            hidden = (later.source == thing.source && later.place == thing.place) ||
+                     (over && later.area.contains(thing.area));
+            if (over) {
+                thing.bare = Without(thing.bare, later.area);
+            }
         }
         if (!hidden) {
-            shown_.push_back(drawn[i]);
+            shown_.push_back(thing);
         }
     }
 
@@ -282,10 +408,11 @@
     const auto addControl = [&](const QWidget* widget, Role role, const std::string& name) {
         OnScreen thing;
         thing.role = role;
-        thing.name = name;
         thing.drawn = record.size();
         thing.area = logical(widget);
-        thing.paints = thing.ink = {thing.area};
+        thing.name = name + " at " + Corner(thing.area.topLeft());
+        thing.paints = {thing.area};
+        thing.ink = {OnScreen::Ink{thing.area, QString()}};
         shown_.push_back(thing);
     };
     for (const QAbstractButton* button : client->findChildren<QAbstractButton*>()) {
@@ -305,20 +432,21 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const OnScreen& a = shown_[i];
         if (!stage.contains(a.area)) {
-            faults.push_back(a.name + " is cut by the stage's edge");
+            faults.push_back(a.name + " is cut by the stage's edge: " + CutAt(a.area, stage));
         }
         if (a.drawn < fresh_) {
-            faults.push_back(a.name + " is left over on screen");
+            faults.push_back(a.name + " is left over on screen: " + BarePart(a));
         }
         for (std::size_t j = i + 1; j < shown_.size(); ++j) {
             const OnScreen& b = shown_[j];
             if (Meant(a, b)) {
                 continue;
             }
-            if (Covers(b, a)) {
-                faults.push_back(b.name + " covers " + a.name);
+            const std::vector<std::string> hidden = HiddenInk(b, a);
+            if (!hidden.empty()) {
+                faults.push_back(b.name + " covers " + a.name + ": " + Joined(hidden));
             } else if (ReadAsOne(a, b)) {
-                faults.push_back(a.name + " stands against " + b.name);
+                faults.push_back(a.name + " stands against " + b.name + ": " + Apart(a, b));
             }
         }
     }
